Text files saved as UTF-16, the format Windows editors have long offered as "Unicode", are read as garbage today. Their bytes are taken for code page 932, so names and values come out with stray characters and line ends fall in the wrong places. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as the text it holds, with the usual line ends. If such a file is cut off in the middle of a character, that should show in the text. Other files must read as before, and writing stays in code page 932.

`decodeLines` knows two codes. It checks for the UTF-8 byte-order mark, then asks whether the bytes are valid UTF-8, and hands everything else to `cp932::decode`. A UTF-16 file with its byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF. Those bytes never occur in UTF-8, so the validity check fails and the file falls through to code page 932, which is the wrong decoder for it.

The result is worse than a few odd characters. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are the lines "A" and "B" in little-endian UTF-16. The present code probably turns the mark into two stray characters, and each zero byte becomes a NUL character. A NUL now stands between CR and LF, so they no longer count as one line end. Three lines come out: the stray characters with "A" and a NUL, then a lone NUL, then "B" between two NULs. With the mark recognised, the same bytes give exactly "A" and "B".

This matters beyond reading. The settings class decodes a file into lines with `decodeLines` and later writes its lines back through `encodeLines`. A settings file that someone saves as UTF-16 therefore loads with keys that probably match nothing, and a later save can put the garbage on disk. Once the text is decoded properly, such a file becomes an ordinary code page 932 file at the next save, just as a UTF-8 file does now.

I rely on the byte-order mark alone and do not guess at UTF-16 without one. Guessing means looking for zero bytes or testing how plausible the characters are, and either could misread a file that works today. The mark is safe evidence: 0xFF and 0xFE are not lead bytes of code page 932, and no valid UTF-8 contains them. A file that the present code reads correctly should therefore never start with either pair, and the order of the checks among the three marks makes no difference.

The choice of code no longer fits the `bom` and `utf8` flags with one conditional expression, because there are now four ways to decode. I move it into a helper, `decodeText`, which returns the text as soon as it knows the code; `decodeLines` then only splits. The UTF-8 mark still comes first and is dropped from the text, unmarked valid UTF-8 is still read as UTF-8, and the remainder still goes to `cp932::decode`. For those inputs the decoded text is the same as before.

For the UTF-16 bytes themselves, the array forms of `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` are enough. They copy into a `QString` of the right size and swap bytes only where the host needs it, and they do not require aligned input. `QStringDecoder` would also work, but I would have to settle how it treats a mark and an odd last byte, while here both rules are plain in the code. An unpaired surrogate is kept as it is, since no line end can be hidden in it.

The odd last byte needs a decision. A file cut off in the middle of a code unit leaves one byte over, and dropping it silently would hide the damage. I add U+FFFD instead, so FF FE 41 00 42 reads as the single line "A" followed by the replacement character. A file that holds only the mark decodes to empty text and gives no lines, because the last line is appended only when text remains.

Splitting after decoding is already the right order, and for UTF-16 it becomes necessary. The opening bracket U+300A is stored little-endian as 0A 30, so splitting on bytes would cut it in half; after decoding, FF FE 0A 30 is one line with one character. The comment there speaks of "either code" and has to explain this. The `reserve` call counts CR and LF in the bytes, which would overcount for the same reason, so I count in the decoded text instead. That affects only the reserved capacity, not the result. `encodeLines` keeps its behaviour and gets a comment saying that the code a file was read in does not carry over to writing.

Tests should pin down the "A" and "B" example in both byte orders, the bracket U+300A as a single line, the odd last byte, and a file with nothing but the mark. Beside those, a UTF-8 file with and without its mark and a Japanese code page 932 file should give the same lines as today. A round trip through `decodeLines` and `encodeLines` with UTF-16 input is also worth having: the example above should come out as the plain bytes of "A" and "B", each followed by CR LF.

@@ -4,8 +4,46 @@
 #include "SafeFile.h"
 
 #include <QUtf8StringView>
+#include <QtEndian>
 
 namespace textfile {
+
+namespace {
+
+// Text of UTF-16 bytes that follow a byte-order mark. Half a code unit at the end, as a file cut
+// short leaves it, becomes U+FFFD.
+QString decodeUtf16(QByteArrayView data, bool bigEndian)
+{
+    const qsizetype units = data.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<quint16>(data.data(), units, text.data());
+    else
+        qFromLittleEndian<quint16>(data.data(), units, text.data());
+    if (data.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Text of a file's bytes without the byte-order mark: in the code the mark names, else in UTF-8
+// when the bytes are valid UTF-8, else in code page 932.
+QString decodeText(const QByteArray &bytes)
+{
+    const QByteArrayView data(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(data.sliced(3));
+    // 0xFF and 0xFE never occur in UTF-8 and are no lead bytes of code page 932.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(data.sliced(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(data.sliced(2), true);
+    // Text of nothing but ASCII decodes alike in both codes left, so validity alone decides here.
+    if (QUtf8StringView(bytes).isValidUtf8())
+        return QString::fromUtf8(data);
+    return cp932::decode(data);
+}
+
+} // namespace
 
 std::optional<QByteArray> readBytes(const QString &path, FileError *error)
 {
@@ -14,17 +52,14 @@
 
 QStringList decodeLines(const QByteArray &bytes)
 {
-    // Text of nothing but ASCII decodes alike in both codes, so validity alone decides here.
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    const bool utf8 = bom || QUtf8StringView(bytes).isValidUtf8();
-    const QByteArrayView data = bom ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
-    // The text is decoded whole and then split: CR and LF are never part of a longer character in
-    // either code (a code page 932 lead byte before a line end decodes as the default character,
-    // as it does at the end of a line of its own).
-    const QString text = utf8 ? QString::fromUtf8(data) : cp932::decode(data);
+    // The text is decoded whole and then split: in UTF-16 the bytes of CR and LF can be halves of
+    // other characters. In the other codes they are never part of a longer character (a code page
+    // 932 lead byte before a line end decodes as the default character, as it does at the end of a
+    // line of its own).
+    const QString text = decodeText(bytes);
     const QStringView view(text);
     QStringList lines;
-    lines.reserve(data.count('\n') + data.count('\r') + 1);
+    lines.reserve(view.count(u'\n') + view.count(u'\r') + 1);
     qsizetype start = 0;
     qsizetype cr = view.indexOf(u'\r');
     qsizetype lf = view.indexOf(u'\n');
@@ -53,6 +88,7 @@
     return decodeLines(*bytes);
 }
 
+// Always code page 932, whatever code the lines were read in.
 QByteArray encodeLines(const QStringList &lines)
 {
     qsizetype size = 0;
